In the options dialog tests, a check that fails inside a modal step ends only that step. The dialog the step was driving stays open, so the call that opened it never returns and the test hangs instead of failing. One broken expectation can therefore hold up the whole run and hide the results of the tests after it.

A step that makes checks should leave its dialog closed however the step ends, so that the test carries on and reports the failure. Steps that close their dialog themselves must keep the result they gave it.

The tests drive their dialogs through steps queued on a ModalScript, and each step is a lambda that receives the open dialog. The comment above OptFormTest states the constraint that matters here: Edit() returns only when the dialog has closed. The test body is blocked inside Edit() while a step runs, so the step alone is responsible for getting the dialog closed.

QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test slot that return leaves the test, which is the intended effect. In a lambda it leaves only the lambda. Everything after the failed check in that step is skipped, including the click on cmdCancel, the Escape key or the reject() call that would have closed the dialog.

The fonts test gives a concrete case. Its first step clicks cmdCodefnt and then compares settings.codeFont with "courier". Suppose a regression leaves "Arial" there. At present QCOMPARE records the mismatch and returns, the options dialog stays visible with no step left to close it, and Edit() keeps waiting. The run then stalls until something outside the test, or Qt Test's own time limit, stops the program, and the slots after this one do not get their turn.

The same applies to the step that clicks optStartNorm. If settings.startNormalSize is still false after the click, QVERIFY returns from the lambda and the dialog remains open. In the steps that begin with qWaitForWindowActive, a window that is merely slow to become active has this effect at the very first line. That is an environmental hiccup, and it should cost one failed test, not the whole run.

I want the closing tied to the end of the step rather than to its last statement. A small scope guard, CloseAtStepEnd, does that. It is constructed from the dialog at the top of the step, and its destructor calls reject() if the dialog is still visible. Because the check macros leave by return, the destructor runs on that path exactly as it does on the normal one. With "Arial" in settings.codeFont, the mismatch is recorded, the guard rejects the dialog, Edit() returns and the test finishes as failed.

Another way would be to put each check in a function of its own, test QTest::currentTestFailed() after calling it and close the dialog by hand. That repeats the same lines after every check and is easily forgotten in the next one. Wrapping each lambda in a function that closes the dialog afterwards would also work, but it changes both ends of every step, while the guard is a single declaration. Moving the closing into ModalScript would alter shared test support that other tests probably rely on, and some of their steps may leave a dialog open on purpose.

The guard must not disturb a step that already ended its dialog. A dialog that has been accepted or rejected is hidden, so the isVisible() test fails and the destructor does nothing. This matters most where the outcome carries meaning: a font dialog accepted with "courier" highlighted has to yield "courier", and a second reject() must not turn that into a cancellation. In steps whose checks pass, the guard therefore has no effect.

Nested dialogs need some thought. The watermark font dialog is opened from inside the options dialog's step, and its own step begins with a check of the window title. If that title is wrong, the font dialog stays open today and the outer click never returns. So that inner step needs its own guard. Once the font dialog is rejected, the outer step resumes after its click, and its own guard takes care of the options dialog if a later check fails as well.

I use reject() rather than accept() because a step that stopped early has confirmed nothing, and for the font dialog a rejection means that no name is chosen. For the options dialog, rejecting still takes any watermark words typed so far, since its done() does that for every way of closing. That is harmless in a test that has already failed. The guard keeps a plain pointer, because the step runs while the dialog is being shown, and the dialog outlives the step.

After a failed step the test body continues past Edit(), so a later check may fail as a consequence and add a second message. I accept that: the first failure is still reported first and names the real cause. Steps left in the queue do not matter either, since the ModalScript is local to the slot. Steps that make no check of their own cannot stop early in this way, so I leave them as they are.

The guard deserves a test, because the ordinary slots exercise its closing branch only when something else is broken. A step that holds the guard and does nothing more behaves like one whose first check fails. With it, Edit() on the options dialog should return with the dialog hidden, and ChoosePrinterFont should return no name. A second font dialog, whose step highlights "courier" and accepts, should return "courier", which pins down that the guard leaves a finished dialog alone.

If the guard itself broke, its own test could hang on the first case, which is the very symptom it prevents. I see no tidy way round that, and the place of the hang would at least point to the guard. The comment above OptFormTest should also state the rule for future steps, namely that a step making checks starts with the guard, because the hazard is not obvious from reading a lambda full of QCOMPARE calls.

@@ -103,10 +103,30 @@
   list->setCurrentIndex(model->index(static_cast<int>(model->stringList().indexOf(family))));
 }
 
+// Closes the dialog of a modal step when the step ends, unless the step has closed it already.
+// QVERIFY and QCOMPARE leave a failed step by a plain return, which skips the step's own closing
+// click; without this guard the dialog would stay open and the call that opened it would never
+// return.
+class CloseAtStepEnd {
+ public:
+  explicit CloseAtStepEnd(QWidget* dialog) : dialog_(qobject_cast<QDialog*>(dialog)) {}
+  ~CloseAtStepEnd() {
+    // A dialog that was accepted or rejected is hidden by now and keeps its result.
+    if (dialog_ != nullptr && dialog_->isVisible())
+      dialog_->reject();
+  }
+  CloseAtStepEnd(const CloseAtStepEnd&) = delete;
+  CloseAtStepEnd& operator=(const CloseAtStepEnd&) = delete;
+
+ private:
+  QDialog* dialog_;
+};
+
 // Qt Test runs the private slots as separate tests, and each builds its own UiSession, so settings
 // and recorded messages do not carry over. Steps for modal windows are queued before Edit() is
 // called, since Edit() returns only when the dialog has closed. A step that opens a further dialog
-// waits inside its click while the next queued step handles that dialog.
+// waits inside its click while the next queued step handles that dialog. A step that makes checks
+// begins with a CloseAtStepEnd, so that a failed check fails the test instead of hanging it.
 class OptFormTest : public QObject {
   Q_OBJECT
 
@@ -205,6 +225,7 @@
 
     ModalScript modals;
     modals.Then([&](QWidget* d) {
+      const CloseAtStepEnd closer(d);
       QVERIFY(QTest::qWaitForWindowActive(d));
       QCOMPARE(QApplication::focusWidget(), Child(d, "cmdOK"));
       // Opening the dialog moves the mouse pointer to OK. QTRY_COMPARE keeps trying for a while,
@@ -232,6 +253,7 @@
     QVERIFY(Child<QRadioButton>(&dialog, "optUsePrev")->isChecked());
     ModalScript modals;
     modals.Then([&](QWidget* d) {
+      const CloseAtStepEnd closer(d);
       QVERIFY(QTest::qWaitForWindowActive(d));
       Child<QRadioButton>(d, "optStartNorm")->click();
       QVERIFY(settings.startNormalSize);
@@ -272,6 +294,7 @@
     ModalScript modals;
     QStringList shown;
     modals.Then([&](QWidget* d) {
+      const CloseAtStepEnd closer(d);
       QVERIFY(QTest::qWaitForWindowActive(d));
       // Three words lose the third and bring up the message; "Solo" comes back with a trailing
       // blank, and an empty entry comes back as one blank. The single message expected below shows
@@ -315,6 +338,7 @@
     // Each font button's click returns only after its font dialog has been closed by a later step,
     // so the line after the click already sees the outcome.
     modals.Then([&](QWidget* d) {
+      const CloseAtStepEnd closer(d);
       Child<QPushButton>(d, "cmdCodefnt")->click();  // chosen: courier
       QCOMPARE(settings.codeFont, std::string("courier"));
       QCOMPARE(Child<QLabel>(d, "lblCodefnt")->text(), QStringLiteral("courier"));
@@ -339,6 +363,8 @@
       qobject_cast<QDialog*>(fonts)->accept();
     });
     modals.Then([&](QWidget* fonts) {
+      // The options dialog's step waits for this dialog, so it needs a guard of its own.
+      const CloseAtStepEnd closer(fonts);
       QCOMPARE(fonts->windowTitle(), QStringLiteral("Quorva Watermark Font Selection"));
       // Apply takes the font at once; Cancel then keeps it.
       HighlightFamily(fonts, "Times New Roman");
@@ -403,6 +429,37 @@
     QCOMPARE(s.HelpCalls().calls, std::vector<std::string>{"keyword:options"});
     QVERIFY(MessageTexts(s).empty());  // no blank page for the same printer
     QCOMPARE(s.App().settings.codeFont, std::string("Courier"));
+    QVERIFY(modals.Unexpected().empty());
+  }
+
+  // The guard that the steps above rely on: it closes a dialog left open and leaves alone one that
+  // its step has closed.
+  void aStepThatStopsEarlyStillClosesItsDialog() {
+    UiSession s;
+    OptForm dialog(s.Context(), s.PrinterFonts(), s.Printer(), &s.Window());
+    ModalScript modals;
+    // Ends before any closing click, as a step does whose first check fails.
+    const auto stopEarly = [](QWidget* d) { const CloseAtStepEnd closer(d); };
+    modals.Then(stopEarly);
+    dialog.Edit();
+    QVERIFY(!dialog.isVisible());
+
+    // The font dialog hands back its outcome, so it shows whether the guard changed it.
+    const std::vector<std::string> fonts = {"Times New Roman", "courier", "Arial"};
+    const auto chooseFont = [&] {
+      return ChoosePrinterFont(&s.Window(), QStringLiteral("Fonts"), fonts, "Times New Roman",
+                               [] {}, [](const std::string&) {});
+    };
+    modals.Then(stopEarly);
+    QVERIFY(!chooseFont().has_value());
+    modals.Then([](QWidget* d) {
+      const CloseAtStepEnd closer(d);
+      HighlightFamily(d, "courier");
+      qobject_cast<QDialog*>(d)->accept();
+    });
+    const auto chosen = chooseFont();
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, std::string("courier"));
     QVERIFY(modals.Unexpected().empty());
   }
 
